The smooth-scroll tests know just one touchpad, so nothing checks that two touchpads scrolled at the same time stay apart. A laptop with an external trackpad is such a case. Cover it, so that a mix-up of positions, increments or pending points between devices is noticed.

The constants at the top name one touchpad, `touchpadID`, and one mouse, `mouseID`, and both would report vertical scrolling on the same valuator number, `vertical`. With a single touchpad, a filter that kept positions or pending points per valuator instead of per device could still hand out the right points. `take` is declared to answer for one device id, and the filter's header keeps both devices and samples in maps keyed by that id, so the separation is intended behaviour that deserves a check.

I add an id for a second touchpad and one test that interleaves reports from both. The second device is set up inside the test rather than in the fixture, because the other tests have no use for it. It deliberately shares the valuator numbers but differs in its increment, 120, and its vertical starting position, 40. With identical settings, borrowing the other device's increment would go unnoticed.

The first touchpad presumably starts at 100 with an increment of 15, as the fixture sets it. Its reports of 103 and 105 then give -3 and -2, so taking up to 1008 yields (0, -5). The second one moves from 40 to 48 vertically and from 0 to -16 horizontally. At 15 points per increment of 120 that is (2, -1). If the last position were shared, 48 would be compared with 103 and the second touchpad would get 6.875 vertically. If the pending points were shared, the first `take` would return (2, -6) and leave the second touchpad nothing.

The reports lie within 8 ms, so no point should be old enough to be dropped for its age. Both devices are taken up to the same time, one after the other, which also pins down that taking from the first does not use up what the second still holds. Finally I check the stored vertical positions, 105 and 48, because a mixed-up position would otherwise only show at the next report.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t opcode = 131;
 constexpr int touchpadID = 11;
 constexpr int mouseID = 12;
+constexpr int secondTouchpadID = 13;
 constexpr int vertical = 2;
 constexpr int horizontal = 3;
 
@@ -69,6 +70,23 @@
     // moved to 120, so this report counts as 1.
     feed(touchpadID, 2150, {{vertical, 121}});
     EXPECT_EQ(filter.take(touchpadID, 2150), QPointF(0, -1));
+}
+
+TEST_F(SmoothScrollFilterTest, TwoTouchpadsKeepTheirPositionsAndPointsApart) {
+    // The same valuator numbers as the first touchpad, but another increment and position.
+    SmoothScrollFilter::Device second;
+    second.vertical = {vertical, 120, 40.0};
+    second.horizontal = {horizontal, 120, 0.0};
+    second.isTouchpad = true;
+    filter.setDevice(secondTouchpadID, second);
+    feed(touchpadID, 1000, {{vertical, 103}});
+    feed(secondTouchpadID, 1004, {{vertical, 48}, {horizontal, -16}});
+    feed(touchpadID, 1008, {{vertical, 105}});
+    // Taking the points of one touchpad leaves those of the other in place.
+    EXPECT_EQ(filter.take(touchpadID, 1008), QPointF(0, -5));
+    EXPECT_EQ(filter.take(secondTouchpadID, 1008), QPointF(2, -1));
+    EXPECT_EQ(filter.device(touchpadID)->vertical.position, 105.0);
+    EXPECT_EQ(filter.device(secondTouchpadID)->vertical.position, 48.0);
 }
 
 TEST_F(SmoothScrollFilterTest, OtherDevicesAndEventsAreLeftToQt) {
